The parameter file tests check copied node trees too narrowly. Copies that outlive their file are tried only for a binary file with pad 4, and the long sibling list is counted but not copied. Cover copying across the tested formats and for that list, so a broken copy is noticed.

CopiesOutliveTheFile builds its bytes with Bytes(SampleTree(), true, 4), so its copies come from one binary layout. Text headers matter here because their fields are parsed into entries of the global pool, whereas binary fields can be used where they lie in the file's block. A copy therefore has two different kinds of storage to become independent of, and the test exercises one of them. The wide tree has a similar gap: after the load, the test counts the children of the root and stops. A copy that drops siblings or links them to the wrong parent passes unnoticed.

ParamFileFormats already carries a Format with binary and pad, so I make CopiesOutliveTheFile a TEST_P on that fixture instead of writing a second test for text. The checks in its body do not need to change, because the names, values and parent links of SampleTree should not depend on the layout. A loop inside the test would also work, but a failure would then not show by itself which format broke. The visible effect is that the test now runs once per format under the ParamFileFormats suite, so a filter on the old test name no longer matches.

For the wide tree I copy the root with its children and count the copy's list. A count alone does not show where the parent links lead, so I also walk the list and count the nodes whose parent is not the copied root. One total keeps a failure to a single message instead of one per sibling. The copy is declared after file, so it is destroyed first, which matters because a load with sharing on lets it use the file's bytes.

For Format{false, 4}, the present lines still write a binary file, since true is fixed in the call; the new lines write a text file with pad 4. For the wide tree, the present lines compare only the loaded list with kSiblings. The new ones expect kSiblings from the copy as well, and 0 strays.

@@ -177,8 +177,11 @@
   EXPECT_EQ(file.GetRoot()->GetHeaderLength(), 8u);  // 7 characters and the zero, padded to 4
 }
 
-TEST_F(ParamFile, CopiesOutliveTheFile) {
-  std::vector<uint8_t> bytes = Bytes(SampleTree(), true, 4);
+// Fields read from text headers are pool entries, and those of binary headers can lie in the
+// file's bytes. A copy must not depend on either once the file is gone.
+TEST_P(ParamFileFormats, CopiesOutliveTheFile) {
+  const Format f = GetParam();
+  std::vector<uint8_t> bytes = Bytes(SampleTree(), f.binary, f.pad);
   core_cParamNode* copy = nullptr;
   core_cParamNode* shallow = nullptr;
   {
@@ -336,6 +339,16 @@
   core_cParamFile file;
   ASSERT_EQ(file.LoadFromMemory(wide.data(), static_cast<uint32_t>(wide.size()), 1), 1);
   EXPECT_EQ(file.GetRoot()->GetFirstChild()->Count("", 0), kSiblings);
+  // The copy takes the whole list, and every sibling in it belongs to the copied root. It is
+  // destroyed before the file, whose bytes it shares.
+  core_cParamNode copy(*file.GetRoot(), 1);
+  ASSERT_NE(copy.GetFirstChild(), nullptr);
+  EXPECT_EQ(copy.GetFirstChild()->Count("", 0), kSiblings);
+  int strays = 0;
+  for (const core_cParamNode* n = copy.GetFirstChild(); n; n = n->GetNext()) {
+    if (n->GetParent() != &copy) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
